The compositor tests ask only for pictures to show, so nothing here checks what an encoder gets, and a fault there would go straight into exported files. Please cover frames composed for an encoder: pictures placed on black, a faded layer mixed over another, a layer hidden by an opaque one, captions with their timing, a smaller render context, HLG output, and frames kept while later ones render. Also check that pictures which are turned, tilted, enlarged or between pixels, or which the source refuses to write as planes, still arrive as drawn pictures.

The gap starts in `Bench`. Its constructor makes a `StillFrames` and passes it to `FrameCompositor` as the one argument. The compositor's second constructor parameter, `output`, defaults to `Output::pictures`, so every test built on `Bench` composes for display. The other mode, `Output::encoderPlanes`, hands SDR frames out as 8-bit 4:2:0 planes where it can, and no `Bench` can ask for it today.

Passing the other mode would not be enough by itself. The compositor obtains planes through `FrameSource::frameIntoPlanes`, whose default always refuses, and a refusal means the picture has to be asked for through `frame` and drawn. An encoder compositor over `StillFrames` would therefore return BGRA images every time. The tests need a source that really writes planes, otherwise they would exercise the drawing road under another name.

I considered using the real `CompositionFrameSource`, but it needs media files and a decoder, and this suite uses still pictures precisely to keep decoding out of the way. A `PlanarFrames` class derived from `StillFrames` fits better. It reuses the same `images` and the same `asked` list, so one set of pictures feeds both roads, and a test can still tell a skipped layer from a covered one.

`PlanarFrames` has to keep to the contract that the interface documents. It reports `nothingShown` for an unknown track without calling `placeFor`. It refuses when there is no place, when the place is larger than the picture, when it lies outside the planes, or when its corner is on an odd pixel. The corner matters because a chroma sample covers two by two luma samples. It writes only inside the place, so any black around a picture must come from the compositor.

Expected values need a conversion from RGB to video-range BT.709. `toYCbCr` does this with the usual luma weights, and both the source and the checks use it. Sharing it is acceptable because the conversion is not what these tests examine: they examine where samples land and how they are mixed. Captions are the exception, since there the compositor converts the bitmap itself, and the helper then gives an independent expectation.

For concrete values, pure red becomes Y 63, Cb 102, Cr 240, and pure blue becomes 32, 240, 118. With red at an opacity of 0.5 over blue, the halfway values are about 47.5, 171 and 179. `toYCbCr(qRgb(128, 0, 128))` gives 47, 171 and 179. The conversion is linear, so I can write expectations as ordinary mixed colours. A tolerance of 2 absorbs the rounding of source samples, opacity and mixing.

Under the present constructor the same two layers give a frame whose `planes()` is null, because the compositor was built for pictures. With the encoder mode and the planar source, `planes()` is set and its format is `AV_PIX_FMT_YUV420P`. `expectPlanes` asserts both before it reads a sample. A frame that unexpectedly falls back to BGRA thus fails with a message instead of dereferencing a null pointer.

`Bench` gets a constructor with two defaulted parameters, the source and the output. `Bench bench;` keeps its meaning, so the existing tests need no change. A small `EncoderBench` names the combination of `PlanarFrames` and `encoderPlanes`, which the new tests use repeatedly. One check needs the encoder mode with the refusing source, and the two parameters allow that as well.

Placement uses a picture that is red on its left half and blue on its right, moved by 16 and 8 pixels. Reading one point in each half and two points outside catches a wrong offset, swapped chroma planes and a missing black fill. The mixing test puts a layer half as wide as the canvas over a full one, so it also shows that the mix stops at the layer's edge. At opacity 1 the same layout must give plain red beside blue.

The documented rule that layers under an opaque covering one are neither decoded nor drawn applies to encoder frames too. The pixel alone could not prove it, so the check also looks at `asked`. I keep this to the simplest case, two full-size upright layers.

Captions take a different road here, because they are blended onto planes instead of painted onto an image. One opaque and one half-transparent white bitmap over red pin that down: the second should look like `qRgb(255, 128, 128)`. The existing rows for an overlay's visible span are worth running again through the encoder, since the half-millisecond shift at both edges decides which exported frame first carries a caption. A black picture sits beneath, so that the frame has a layer that goes into planes.

For a smaller render context I use a 64 by 128 picture on a 128 by 128 canvas, composed at 64 by 64. Its place should be 32 by 64, so column 8 is red and column 48 is black. I leave a caption out of this case, because the interfaces do not settle whether a reduced caption still goes onto planes, and an expectation there would be a guess.

The fallback needs equal attention, as a frame that cannot go into planes must still be correct. A quarter turn, a tilt, a shift of half a pixel and an enlargement each have to yield an image with null `planes()` and red in the middle. The same holds for an upright picture whose source refuses. HLG output goes the other way: it stays 10-bit planes even for an encoder, so `lumaAt` can read it as in the test just before.

The last case concerns buffers. The compositor's header says that the pictures of a planar frame's layers come from the same pool as the frames, so premature reuse could overwrite a frame that an encoder still holds. Keeping five mixed frames while five green ones render would show that. I have not run any of this. The expectations rest on the documented contract, and the reduced picture is the case I would look at first if one disagreed.

@@ -4,7 +4,8 @@
  * starts a request and waits for its result. The frame source hands out images by track ID and
  * records which were asked for, so a test can tell a layer that was skipped from one that was
  * drawn over. Other tests start requests without waiting, to check a change of composition and
- * abandonment. The debug log is checked in a second process.
+ * abandonment. An EncoderBench composes for an encoder instead, from a source that writes the same
+ * still pictures as planes. The debug log is checked in a second process.
  */
 #include "render/frames/FrameCompositor.h"
 #include "fixtures/SuiteMain.h"
@@ -47,6 +48,58 @@
     }
 };
 
+// One pixel of 8-bit video-range BT.709, as an encoder takes SDR frames.
+struct YCbCr
+{
+    int y = 16;
+    int cb = 128;
+    int cr = 128;
+};
+
+YCbCr toYCbCr(QRgb color)
+{
+    const double red = qRed(color) / 255.0;
+    const double green = qGreen(color) / 255.0;
+    const double blue = qBlue(color) / 255.0;
+    const double luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    return {int(std::lround(16 + 219 * luma)), int(std::lround(128 + 224 * (blue - luma) / 1.8556)),
+            int(std::lround(128 + 224 * (red - luma) / 1.5748))};
+}
+
+// The same pictures, written into an encoder's planes where the interface allows it. Nothing
+// outside the picture's place is touched: the black around it is the compositor's to make.
+class PlanarFrames : public StillFrames
+{
+public:
+    Result<IntoPlanes> frameIntoPlanes(int32_t trackID, const MediaTime &, AVFrame &planes,
+                                       const av::PicturePlaceFor &placeFor) override
+    {
+        asked.append(trackID);
+        if (!images.contains(trackID))
+            return IntoPlanes::nothingShown;
+        const QImage picture = images[trackID];
+        const std::optional<QRect> place = placeFor(picture.size());
+        // Never enlarged, and with its corner on even pixels, as a chroma sample covers 2 x 2.
+        if (!place || place->width() > picture.width() || place->height() > picture.height()
+            || place->x() % 2 != 0 || place->y() % 2 != 0
+            || !QRect(0, 0, planes.width, planes.height).contains(*place))
+            return IntoPlanes::refused;
+        for (int y = 0; y < place->height(); ++y) {
+            for (int x = 0; x < place->width(); ++x) {
+                const YCbCr color = toYCbCr(picture.pixel(x * picture.width() / place->width(),
+                                                          y * picture.height() / place->height()));
+                const QPoint at = place->topLeft() + QPoint(x, y);
+                planes.data[0][at.y() * planes.linesize[0] + at.x()] = uint8_t(color.y);
+                if (x % 2 == 0 && y % 2 == 0) {
+                    planes.data[1][at.y() / 2 * planes.linesize[1] + at.x() / 2] = uint8_t(color.cb);
+                    planes.data[2][at.y() / 2 * planes.linesize[2] + at.x() / 2] = uint8_t(color.cr);
+                }
+            }
+        }
+        return IntoPlanes::written;
+    }
+};
+
 QImage solid(QSize size, QColor color)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -61,11 +114,11 @@
     StillFrames *frames = nullptr;
     std::unique_ptr<FrameCompositor> compositor;
 
-    Bench()
-    {
-        auto source = std::make_unique<StillFrames>();
+    explicit Bench(std::unique_ptr<StillFrames> source = std::make_unique<StillFrames>(),
+                   FrameCompositor::Output output = FrameCompositor::Output::pictures)
+    {
         frames = source.get();
-        compositor = std::make_unique<FrameCompositor>(std::move(source));
+        compositor = std::make_unique<FrameCompositor>(std::move(source), output);
     }
 
     void compose(QSizeF renderSize, QList<Layer> layers, QList<Overlay> overlays = {},
@@ -96,6 +149,33 @@
     }
 };
 
+// Composes for an encoder, from a source that can write planes.
+struct EncoderBench : Bench
+{
+    EncoderBench()
+        : Bench(std::make_unique<PlanarFrames>(), FrameCompositor::Output::encoderPlanes)
+    {
+    }
+};
+
+// Checks that the frame is an encoder's SDR planes showing `color` at `at`. The tolerance of 2 takes
+// up the rounding of the samples and of mixing them.
+void expectPlanes(const av::OutputFrame &frame, QPoint at, QRgb color)
+{
+    const AVFrame *planes = frame.planes();
+    ASSERT_NE(planes, nullptr);
+    ASSERT_EQ(planes->format, AV_PIX_FMT_YUV420P);
+    const YCbCr expected = toYCbCr(color);
+    const int chromaX = at.x() / 2;
+    const int chromaY = at.y() / 2;
+    EXPECT_NEAR(planes->data[0][at.y() * planes->linesize[0] + at.x()], expected.y, 2)
+        << "Y at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(planes->data[1][chromaY * planes->linesize[1] + chromaX], expected.cb, 2)
+        << "Cb at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(planes->data[2][chromaY * planes->linesize[2] + chromaX], expected.cr, 2)
+        << "Cr at " << at.x() << ", " << at.y();
+}
+
 Layer layer(int32_t trackID, QTransform transform = {}, float opacity = 1)
 {
     Layer made;
@@ -120,6 +200,59 @@
     EXPECT_EQ(bench.pixel(MediaTime(), square, {10, 10}), qRgb(255, 0, 0));
     bench.compose(square, {layer(2), layer(1)});
     EXPECT_EQ(bench.pixel(MediaTime(), square, {10, 10}), qRgb(0, 0, 255));
+}
+
+TEST(FrameCompositorTest, anEncoderGetsPlanesWithThePictureInPlaceOnBlack)
+{
+    QImage halves = solid(QSize(32, 32), Qt::red);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 16; x < 32; ++x)
+            halves.setPixel(x, y, qRgb(0, 0, 255));
+    EncoderBench bench;
+    bench.frames->images = {{1, halves}};
+    // Covers columns 16 to 47 and rows 8 to 39; the colour changes at column 32.
+    bench.compose(square, {layer(1, QTransform::fromTranslate(16, 8))});
+    const Result<av::OutputFrame> frame = bench.render(MediaTime(), square);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_TRUE(frame->image().isNull());
+    EXPECT_EQ(frame->size(), square);
+    EXPECT_EQ(frame->color(), av::VideoColor::sdr());
+    expectPlanes(*frame, {20, 12}, qRgb(255, 0, 0));
+    expectPlanes(*frame, {44, 36}, qRgb(0, 0, 255));
+    expectPlanes(*frame, {4, 4}, qRgb(0, 0, 0));
+    expectPlanes(*frame, {60, 60}, qRgb(0, 0, 0));
+}
+
+TEST(FrameCompositorTest, layersAreMixedByOpacityInAnEncodersPlanes)
+{
+    struct Row
+    {
+        float opacity;
+        QRgb mixed;
+    };
+    const Row rows[] = {{1, qRgb(255, 0, 0)}, {0.5f, qRgb(128, 0, 128)}, {0.25f, qRgb(64, 0, 191)}};
+    EncoderBench bench;
+    bench.frames->images = {{1, solid(QSize(32, 64), Qt::red)}, {2, solid(square, Qt::blue)}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.opacity);
+        // The red layer lies over the right half alone, so the left one has to stay blue.
+        bench.compose(square, {layer(1, QTransform::fromTranslate(32, 0), row.opacity), layer(2)});
+        const Result<av::OutputFrame> frame = bench.render(MediaTime(), square);
+        ASSERT_TRUE(frame.ok());
+        expectPlanes(*frame, {48, 10}, row.mixed);
+        expectPlanes(*frame, {10, 10}, qRgb(0, 0, 255));
+    }
+}
+
+TEST(FrameCompositorTest, aLayerHiddenInAnEncodersPlanesIsNotDecoded)
+{
+    EncoderBench bench;
+    bench.frames->images = {{1, solid(square, Qt::red)}, {2, solid(square, Qt::blue)}};
+    bench.compose(square, {layer(1), layer(2)});
+    const Result<av::OutputFrame> frame = bench.render(MediaTime(), square);
+    ASSERT_TRUE(frame.ok());
+    expectPlanes(*frame, {63, 63}, qRgb(255, 0, 0));
+    EXPECT_FALSE(bench.frames->asked.contains(2));
 }
 
 TEST(FrameCompositorTest, opacityFadesColourAndAlphaAlike)
@@ -238,6 +371,31 @@
     for (const Row &row : rows)
         EXPECT_EQ(bench.pixel(row.time, square, {10, 10}) == qRgb(255, 255, 255), row.shows)
             << row.time.seconds();
+    // An encoder's frames blend their overlays on another road, which has to keep the same span.
+    EncoderBench encoder;
+    encoder.frames->images = {{1, solid(square, Qt::black)}};
+    encoder.compose(square, {layer(1)}, {overlay(2, 4, QRectF(0, 0, 32, 32), Qt::white)});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.time.seconds());
+        const Result<av::OutputFrame> frame = encoder.render(row.time, square);
+        ASSERT_TRUE(frame.ok());
+        expectPlanes(*frame, {10, 10}, row.shows ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+}
+
+TEST(FrameCompositorTest, overlaysAreBlendedOntoAnEncodersPlanes)
+{
+    EncoderBench bench;
+    bench.frames->images = {{1, solid(square, Qt::red)}};
+    bench.compose(square, {layer(1)},
+                  {overlay(0, 10, QRectF(0, 0, 16, 16), Qt::white),
+                   overlay(0, 10, QRectF(32, 32, 16, 16), QColor(255, 255, 255, 128))});
+    const Result<av::OutputFrame> frame = bench.render(MediaTime(), square);
+    ASSERT_TRUE(frame.ok());
+    expectPlanes(*frame, {8, 8}, qRgb(255, 255, 255));
+    // Half-transparent white lifts green and blue half way and leaves red as it is.
+    expectPlanes(*frame, {40, 40}, qRgb(255, 128, 128));
+    expectPlanes(*frame, {24, 24}, qRgb(255, 0, 0));
 }
 
 TEST(FrameCompositorTest, anInstructionWithoutLayersIsBlackUnderItsOverlays)
@@ -261,6 +419,50 @@
     EXPECT_EQ(frame->image().pixel(200, 480), qRgb(255, 0, 0));
     EXPECT_EQ(frame->image().pixel(300, 480), qRgb(0, 0, 0));
     EXPECT_EQ(frame->image().pixel(520, 940), qRgb(255, 255, 255));
+}
+
+TEST(FrameCompositorTest, aSmallerRenderContextReducesThePictureInAnEncodersPlanes)
+{
+    EncoderBench bench;
+    // The left half of the canvas: 64 of 128 columns, which become 32 of 64.
+    bench.frames->images = {{1, solid(QSize(64, 128), Qt::red)}};
+    bench.compose(QSizeF(128, 128), {layer(1)});
+    const Result<av::OutputFrame> frame = bench.render(MediaTime(), square);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame->size(), square);
+    expectPlanes(*frame, {8, 32}, qRgb(255, 0, 0));
+    expectPlanes(*frame, {48, 32}, qRgb(0, 0, 0));
+}
+
+TEST(FrameCompositorTest, picturesThatCannotGoIntoPlanesAreDrawnForAnEncoder)
+{
+    struct Row
+    {
+        const char *name;
+        QTransform transform;
+    };
+    const Row rows[] = {
+        {"quarter turn", QTransform(0, 1, -1, 0, 64, 0)},
+        {"tilted", QTransform().rotate(10)},
+        {"between pixels", QTransform::fromTranslate(0.5, 0)},
+        {"enlarged", QTransform::fromScale(2, 2)},
+    };
+    const auto expectDrawn = [](Bench &bench, const QTransform &transform, const char *name) {
+        bench.frames->images = {{1, solid(square, Qt::red)}};
+        bench.compose(square, {layer(1, transform)});
+        const Result<av::OutputFrame> frame = bench.render(MediaTime(), square);
+        ASSERT_TRUE(frame.ok()) << name;
+        EXPECT_EQ(frame->planes(), nullptr) << name;
+        ASSERT_EQ(frame->image().format(), QImage::Format_ARGB32_Premultiplied) << name;
+        EXPECT_NEAR(qRed(frame->image().pixel(32, 32)), 255, 1) << name;
+    };
+    for (const Row &row : rows) {
+        EncoderBench bench;
+        expectDrawn(bench, row.transform, row.name);
+    }
+    // Upright and in place, but from a source that always refuses to write planes.
+    Bench refusing(std::make_unique<StillFrames>(), FrameCompositor::Output::encoderPlanes);
+    expectDrawn(refusing, QTransform(), "refused by the source");
 }
 
 TEST(FrameCompositorTest, sdrFramesAreBgraTaggedBt709)
@@ -308,6 +510,20 @@
     EXPECT_NEAR(lumaAt(*frame, {8, 8}), 64 + 876 * 0.8607, 4);
 }
 
+TEST(FrameCompositorTest, hlgCompositionsStayTenBitForAnEncoder)
+{
+    const int signal75 = int(std::lround(0.75 * 255));
+    EncoderBench bench;
+    bench.frames->images = {{1, solid(square, QColor(signal75, signal75, signal75))}};
+    bench.compose(square, {layer(1)}, {}, av::VideoColor::hlg());
+    const Result<av::OutputFrame> frame = bench.render(MediaTime(), square);
+    ASSERT_TRUE(frame.ok());
+    ASSERT_NE(frame->planes(), nullptr);
+    ASSERT_EQ(frame->planes()->format, AV_PIX_FMT_YUV420P10LE);
+    EXPECT_EQ(frame->color(), av::VideoColor::hlg());
+    EXPECT_NEAR(lumaAt(*frame, {40, 40}), 64 + 876 * 0.75, 4);
+}
+
 TEST(FrameCompositorTest, aTimeWithoutInstructionFailsOnlyThatRequest)
 {
     Bench bench;
@@ -409,6 +625,23 @@
         bench.render(MediaTime(), square).value();
     for (const av::OutputFrame &frame : kept)
         EXPECT_EQ(frame.image().pixel(5, 5), qRgb(255, 0, 0));
+}
+
+TEST(FrameCompositorTest, planesHandedOutKeepTheirPixelsWhileLaterFramesRender)
+{
+    EncoderBench bench;
+    bench.frames->images
+        = {{1, solid(square, Qt::red)}, {2, solid(square, Qt::blue)}, {3, solid(square, Qt::green)}};
+    // Two layers, as the pictures of a frame's layers take buffers from the same pool as the frames.
+    bench.compose(square, {layer(1, {}, 0.5f), layer(2)});
+    QList<av::OutputFrame> kept;
+    for (int i = 0; i < 5; ++i)
+        kept.append(bench.render(MediaTime(), square).value());
+    bench.compose(square, {layer(3)});
+    for (int i = 0; i < 5; ++i)
+        expectPlanes(bench.render(MediaTime(), square).value(), {5, 5}, qRgb(0, 255, 0));
+    for (const av::OutputFrame &frame : kept)
+        expectPlanes(frame, {5, 5}, qRgb(128, 0, 128));
 }
 
 // Global because a Qt message handler is a plain function pointer and cannot capture anything.
